The modal question dialog spells out its handling of the two buttons twice: separate captions, pointer tests, key presses, draw calls and answer branches for the first and the second. The rounding of each layout rectangle is repeated side by side, and the cleanup at the end of `AskDialog` duplicates `ResetDialog`. A change to how a button behaves must be made in matching pairs, which is easy to get wrong. Please have the dialog state these rules once. Answers, highlight precedence, sounds, drawing and positions must stay exactly as they are, and so must the public interface.

`AskDialog` treats its two buttons as two unrelated sets of variables. It keeps `enter` and `escape`, computes `overFirst` and `overSecond`, and has one answering branch per button. `DrawDialog` follows the same pattern with `caption1` and `caption2` and two almost identical calls to `DrawDialogButton`. Yet `DialogLayout` already stores the rectangles in an array whose index is the answer, so the natural key for all this data exists and is simply not used further.

The practical risk is that the two halves drift apart. The link between button 1 and `KEY_RETURN` appears once in the highlight expression and again in the answering branch, and the same holds for button 2 and `KEY_ESCAPE`. If someone altered one place only, a key could light one button and give the answer of the other. Nothing is wrong today, so this is a matter of structure, and every visible result has to survive it.

I start with the association itself. `ANSWER_KEYS` maps each answer to its key, and `ANSWER_COUNT` bounds the loops. Index 0 stays unused, in line with the convention the layout comment already describes, because 0 is also the value for no highlight and no answer. With that, the captions and the `KeyPress` objects can sit in arrays with the same index, and no conversion between a button number and a returned answer is needed.

The next step is to replace the two pointer booleans with one number, `under`, which is the button beneath the pointer or 0. This loses nothing as long as the rectangles do not overlap, and the layout keeps them apart: the button width works out to 0.104 of the buffer width, while the centres are 0.215 of it apart. Even if rounding made them touch on an absurdly small buffer, the old expressions already favoured the first button, and a search that begins at 1 does the same.

The highlight needs the most care, because its order is a rule and not an accident. The present conditional asks whether the pointer is on button 1 or Return is held, and only then asks the same about button 2 and Escape. `HighlightedButton` must therefore test pointer and key together for each button before it moves to the next. Looking at the pointer for both buttons first and the keys afterwards would be a different rule.

A concrete case shows the difference. Suppose the pointer is on the second button while Return is held. Today `overFirst` is false, `overSecond` is true and `IsKeyDown(KEY_RETURN)` is true, so `DialogHighlight` becomes 1. In the new form `under` is 2, but the first iteration finds Return held and gives 1 as well. Button 1 is drawn lit but not pressed, since the pointer is not on it, and button 2 stays plain even with the mouse button down.

Answering follows the same order. Today the Return press or a click on button 1 breaks out with 1, and only otherwise is the Escape press examined. `GivenAnswer` walks the buttons from 1 and returns at the first match, so `Pressed` runs on the same keys in the same sequence. If both keys go down in one pass, the result is still 1. Each `KeyPress` lives for the whole call, because a key already held at opening must not count until it has been released.

That last point gives a second example. If Return has been held since the dialog opened and the user clicks the second button, the highlight is 1 but the answer is 2. In the present code `enter.Pressed` is false, `clicked && overFirst` is false, and the second branch fires on `clicked && overSecond`. In the new code the first iteration fails on both tests and the second succeeds because `under` is 2. So the click must be compared with `under` and not with `DialogHighlight`.

For drawing, `DrawDialog` can receive `under` and the caption array and loop over the buttons. `IsMouseDown` is still read once before the loop. The pressed picture still requires the left button down over that very button, now written as `held && under == b`. The pointer test moves from the draw call to the start of the pass, but the loop calls `DoEvents` only after drawing and answering, so both moments should see the same polled position.

The layout has its own repetition: three rectangles, each with `RoundHalfEven` wrapped around all four sides inside `MakeRect`. A small `RoundedRect` that takes unrounded doubles removes the noise and leaves the geometry legible. With x and y both 100 on a 1000 x 1000 buffer, the click area is 129, 250, 580, 465 and the first button is 196, 400, 300, 465, before and after. `ScaledRect` and `PercentRect` are not substitutes, because they scale their inputs and this code already works in pixels.

The panel origin also travels separately through `DrawDialog` and `DrawPanel`, although every other piece of geometry is in `DialogLayout`. I store it there as `panelX` and `panelY`, so the drawing functions take just the layout. These must remain doubles that are converted to float only when the sprite is filled in. Rounding them like the rectangles would shift the panel by part of a pixel whenever a caller passes a fractional position.

At the end of `AskDialog`, clearing `DialogMessage` and zeroing `DialogHighlight` is precisely what `ResetDialog` does, so I call that. It is declared in the dialog's header, so its definition further down is no obstacle. The latches, the sound reset and the restored `CurrentScreen` stay in place. I leave the opening assignments alone: they set the message to a real value, so they are not a reset.

I considered going further, with a button class that owns its rectangle, caption, key and state. The rectangles are recomputed on each pass, however, while the captions and key states last for the whole call, so such an object would mix two lifetimes and need partial updates. Plain arrays with a shared index fit the existing code better. The public signature also keeps its two caption parameters, because callers such as the player deletion question pass them directly, as in "CONTINUE" and "CANCEL".

Tests should pin the behaviour that a loop could quietly disturb. The useful cases are a click on each button, each key pressed afresh, a key already held at opening that lights its button without answering, and Return held while the pointer is on the second button. A click outside the area should still return 0 when `strict` is false and do nothing when it is true. After any of these, `DialogMessage` should be empty and `DialogHighlight` should be 0.

@@ -28,13 +28,24 @@
 constexpr int32_t PLAQUE_LEFT = 8, PLAQUE_TOP = 72, PLAQUE_RIGHT = 248, PLAQUE_BOTTOM = 192;
 constexpr double BUTTON_HEIGHT_PCT = 6.5;  // of the screen height
 
+// The answers are 1 and 2, and a button's index is the answer it gives. Arrays by answer leave
+// index 0 unused, because 0 stands for no button and no answer.
+constexpr int ANSWER_COUNT = 2;
+// Holding an answer's key highlights its button; pressing the key gives the answer.
+constexpr int ANSWER_KEYS[ANSWER_COUNT + 1] = {0, KEY_RETURN, KEY_ESCAPE};
+
 struct DialogLayout {
     Rect area;            // clicks outside it dismiss the dialog
     Rect message;
-    // Index 0 is left unused, so a button's index is the answer it gives.
-    Rect button[3];       // 1 and 2
+    Rect button[ANSWER_COUNT + 1];      // by answer
+    double panelX = 0, panelY = 0;      // the top-left corner, not rounded
     double panelScaleX = 0, panelScaleY = 0;
 };
+
+// A rectangle from fractional pixels, each side rounded half to even.
+Rect RoundedRect(double left, double top, double right, double bottom) {
+    return MakeRect(RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(right), RoundHalfEven(bottom));
+}
 
 // The layout is in pixels, for a panel with its top-left corner at (x, y), scaled to the back
 // buffer. On a 1000 x 1000 buffer the panel is 512 x 512 and the click area runs from x + 29 to x
@@ -43,33 +54,32 @@
 DialogLayout LayOut(double x, double y) {
     const double w = d3dpp.BackBufferWidth, h = d3dpp.BackBufferHeight;
     DialogLayout d;
+    d.panelX = x;
+    d.panelY = y;
     d.panelScaleX = w / 1000;
     d.panelScaleY = h / 1000;
     double panelW = 512 * d.panelScaleX, panelH = 512 * d.panelScaleY;
-    d.area = MakeRect(RoundHalfEven(x + 0.029 * w), RoundHalfEven(y + 0.15 * h), RoundHalfEven(x + 0.48 * w),
-                      RoundHalfEven(y + 0.365 * h));
+    d.area = RoundedRect(x + 0.029 * w, y + 0.15 * h, x + 0.48 * w, y + 0.365 * h);
     double innerLeft = x + 0.0405 * w, innerWidth = panelW - 0.082 * w;
-    d.message = MakeRect(RoundHalfEven(innerLeft), RoundHalfEven(y + 0.164 * h), RoundHalfEven(innerLeft + innerWidth),
-                         RoundHalfEven(y + 0.164 * h + panelH - 0.38 * h));
+    d.message = RoundedRect(innerLeft, y + 0.164 * h, innerLeft + innerWidth, y + 0.164 * h + panelH - 0.38 * h);
     double buttonH = BUTTON_HEIGHT_PCT / 100 * h;
     double buttonW = buttonH * (PLAQUE_RIGHT - PLAQUE_LEFT) / double(PLAQUE_BOTTOM - PLAQUE_TOP) * w / h * 1024 / 1280;
-    for (int b = 1; b <= 2; ++b) {
+    for (int b = 1; b <= ANSWER_COUNT; ++b) {
         double centre = innerLeft + innerWidth * (b == 1 ? 0.25 : 0.75);
         double top = y + 0.30 * h;
-        d.button[b] = MakeRect(RoundHalfEven(centre - buttonW / 2), RoundHalfEven(top), RoundHalfEven(centre + buttonW / 2),
-                               RoundHalfEven(top + buttonH));
+        d.button[b] = RoundedRect(centre - buttonW / 2, top, centre + buttonW / 2, top + buttonH);
     }
     return d;
 }
 
-void DrawPanel(double x, double y, const DialogLayout& d) {
+void DrawPanel(const DialogLayout& d) {
     SpriteDraw s;
     s.SrcRight = 511;
     s.SrcBottom = 511;
     s.ScaleX = float(d.panelScaleX);
     s.ScaleY = float(d.panelScaleY);
-    s.TransX = float(x);
-    s.TransY = float(y);
+    s.TransX = float(d.panelX);
+    s.TransY = float(d.panelY);
     DrawSprite(MenuPopupTexture, s);
 }
 
@@ -100,19 +110,46 @@
     DrawBitmapText(caption, r, scale, colour, colour, 0, ALIGN_CENTRE, false);
 }
 
-void DrawDialog(double x, double y, const DialogLayout& d, const std::string& message, const std::string& caption1,
-                const std::string& caption2) {
+// captions is indexed by answer; under is the button under the pointer, 0 for none.
+void DrawDialog(const DialogLayout& d, const std::string& message, const std::string* captions, int under) {
     // Every frame starts from the screen saved at opening, so the half-transparent box darkens it
     // once rather than more on each pass.
     BufferRestore(0);
     DrawBox(MakeRect(0, 0, d3dpp.BackBufferWidth, d3dpp.BackBufferHeight), 0, 0, 0x80000000u);
-    DrawPanel(x, y, d);
+    DrawPanel(d);
     DrawTextLines(message, d.message);
     // The lit state follows DialogHighlight, which the keys can also set; the pressed state needs
     // the left button down over that very button.
     bool held = IsMouseDown();
-    DrawDialogButton(d.button[1], caption1, DialogHighlight == 1, held && IsPointerOver(d.button[1]));
-    DrawDialogButton(d.button[2], caption2, DialogHighlight == 2, held && IsPointerOver(d.button[2]));
+    for (int b = 1; b <= ANSWER_COUNT; ++b) {
+        DrawDialogButton(d.button[b], captions[b], DialogHighlight == b, held && under == b);
+    }
+}
+
+// The button under the pointer, 0 for none.
+int ButtonUnderPointer(const DialogLayout& d) {
+    for (int b = 1; b <= ANSWER_COUNT; ++b) {
+        if (IsPointerOver(d.button[b])) return b;
+    }
+    return 0;
+}
+
+// The button to highlight, from the pointer or a held key; 0 for none. The first button takes
+// precedence: with the pointer over the second while Enter is held, the highlight is 1.
+int HighlightedButton(int under) {
+    for (int b = 1; b <= ANSWER_COUNT; ++b) {
+        if (under == b || IsKeyDown(ANSWER_KEYS[b])) return b;
+    }
+    return 0;
+}
+
+// The answer given in this pass, by a key press or a click on a button; 0 for none. A click counts
+// for the button under the pointer, whichever one is highlighted.
+int GivenAnswer(KeyPress* presses, int under, bool clicked) {
+    for (int b = 1; b <= ANSWER_COUNT; ++b) {
+        if (presses[b].Pressed(ANSWER_KEYS[b]) || (clicked && under == b)) return b;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,29 +163,22 @@
     CurrentScreen = SCREEN_DIALOG;
     DialogMessage = message;
     DialogHighlight = 0;
-    KeyPress enter, escape;
+    const std::string captions[ANSWER_COUNT + 1] = {std::string(), caption1, caption2};
+    KeyPress presses[ANSWER_COUNT + 1];
     int answer = 0;
     int lastHighlight = 0;
     while (!QuitApp) {
         DialogLayout d = LayOut(x, y);
-        bool overFirst = IsPointerOver(d.button[1]), overSecond = IsPointerOver(d.button[2]);
-        // The first button takes precedence: with the pointer over the second while Enter is held,
-        // the highlight is 1.
-        DialogHighlight = (overFirst || IsKeyDown(KEY_RETURN)) ? 1 : (overSecond || IsKeyDown(KEY_ESCAPE)) ? 2 : 0;
+        int under = ButtonUnderPointer(d);
+        DialogHighlight = HighlightedButton(under);
         if (DialogHighlight != lastHighlight && DialogHighlight != 0) PlaySfx(SFX_EV_MENU_OVER);
         lastHighlight = DialogHighlight;
-        DrawDialog(x, y, d, message, caption1, caption2);
+        DrawDialog(d, message, captions, under);
         bool clicked = MouseClicked(1);
         // This is checked after drawing, so the pass that answers still shows the highlighted
         // button.
-        if (enter.Pressed(KEY_RETURN) || (clicked && overFirst)) {
-            answer = 1;
-            break;
-        }
-        if (escape.Pressed(KEY_ESCAPE) || (clicked && overSecond)) {
-            answer = 2;
-            break;
-        }
+        answer = GivenAnswer(presses, under, clicked);
+        if (answer != 0) break;
         if (!Input.Buttons[BUTTON_LEFT]) InputLatch = false;
         // A click inside the area but off both buttons does nothing; a click outside it closes a
         // non-strict dialog with 0.
@@ -160,8 +190,7 @@
     EscLatch = EscLatch || IsKeyDown(KEY_ESCAPE);
     InputLatch = InputLatch || Input.Buttons[BUTTON_LEFT];
     ResetSfxOnce(SFX_EV_MENU_CLICK);
-    DialogMessage.clear();
-    DialogHighlight = 0;
+    ResetDialog();
     CurrentScreen = previous;
     return answer;
 }
